An interface's mode and its kind are each kept as one byte, but the tests try only a handful of byte values. For modes, 0, 7 and 255 are the only unknown bytes checked. For kinds, just three of the twelve numbers are pinned, and 200 stands in for the unknown ones. A wrong number or a stray accepted byte in between could go unnoticed. Please cover the whole byte range for both lookups, pin each kind's number, and check that known non-TCP kinds ignore the interface name and that shown types lead back to their kind.

The tests treat modes and kinds as table lookups, which suits keywords and type strings, but a byte is different because its whole input range is small enough to try completely. At present the mode test checks `interface_mode_from_byte` for its listed modes and then for 0, 7 and 255. That covers the two neighbours of the valid range 1 to 6 and the largest byte, and leaves 8 to 254 without a check.

The gap matters because the header promises more than the samples show: `interface_mode_from_byte` gives none for 0 and for bytes that name no mode. Suppose the lookup one day accepts 8 by mistake, for example through a stray case label. With the present checks, the inputs 0, 7 and 255 still give `std::nullopt`, so the test passes. With a sweep, byte 8 is tried as well, the result is no longer `std::nullopt`, and the failure message carries the number 8.

I replace the three single checks with one loop from 0 to the largest byte that skips 1 to 6. It includes 0, 7 and 255, so nothing checked today is lost. Skipping 1 to 6 is right because the loop above it already checks that each listed value converts to its mode. Repeating that here would need a second mapping from byte to mode, with nothing gained.

The loop counter has to be an `int`. A `std::uint8_t` counter compared with 255 would wrap to 0 after the last step and the loop would never end. An `int` also prints as a number when it is streamed, whereas a `std::uint8_t` prints as a character. The existing comment about the `int` cast in the type name test makes the same point. The cast back to a byte happens only in the call.

Two tests need the upper bound, so I give it a name, `kMaxByte`, and take it from `std::numeric_limits<std::uint8_t>`. That requires `<limits>`, and I include `<cstdint>` beside it because the constant names the type directly. A literal 255 in both loops would also work, but the name says why the loops stop there, and its comment is the natural place to record the wrap-around trap.

For kinds, the weakness is in the numbers themselves. The present code pins `ByteChannel` to 8, `Ble` to 10 and `Other` to 11, and explains that the kind is passed as a plain byte to `interface_type_name`. That reason holds equally for the other nine kinds, and the header does assign a fixed number to each of the twelve. So the selection of three is arbitrary rather than a statement about what may change.

Take `Udp` and `I2p` swapping their numbers as an example. The three present numeric checks still see 8, 10 and 11 and pass. With a full table, the row for `Udp` expects 1 and gets 2, and the row for `I2p` expects 2 and gets 1. The type name table might also fail in that case, if the lookup switches on the enum, but it would report a wrong name and leave the reader to work out that a number has moved.

I put the numbers in a test of their own, `ByteValues`, rather than extending the list at the end of `KindOfConfiguredType`. That test is about mapping a type string to a kind, and a failing number there would be reported under a misleading title. The three existing checks move into the new table as rows with the same expectations, and their comment moves with them in a form that covers all the kinds.

The space they leave suits a check that links the two directions. `interface_kind_for_type` turns a type string into a kind and `interface_type_name` turns a kind byte into a type string, but separate tables can each be self-consistent without saying that the functions agree. `ShownTypeGivesTheKindBack` takes a kind, asks for its shown type with an empty name, and expects the same kind from that type. For `Udp` this goes through "UDPInterface" and returns to `Udp`.

Not every kind can take part in that. `ByteChannel` is left out because no configured type in the preceding table produces it, so I have no ground for expecting a way back. `Other` is left out because its shown type depends on the name. `Tcp` can stay: with an empty name it is shown as a client, and the client type belongs to `Tcp`. The comment in the test states both exclusions, so that nobody reads them as oversights.

For unknown kind bytes, the table currently has 200 with the name "udp". The header says that any byte beyond the known kinds is treated like 11, with the prefix of the name deciding. The simplest faithful check is to reuse the rows for 11: whenever the loop meets one, it also runs the same name through bytes 12 to 255 and expects the same type. A second table of names would only copy those rows and could drift away from them.

Consider byte 57 with the name "udp_lan". Under the present lines nothing exercises it, because 200 is the only unknown byte tried. Under the new lines a kind 11 row with that name expects "UDPInterface" for 11 itself and then for 57 along with the others. If a future kind 12 is added, this sweep fails at 12, which is the right reminder to give the new kind a row and move the lower bound.

The last property is that a known kind other than `Tcp` decides the type alone. I test it as a product of two short lists: the ten kinds from `Udp` to `Ble`, and names whose prefixes would mean something for kind 11, plus the empty one. So `Serial` with "udp_lan" must still be "SerialInterface". `Tcp` stays out because its name is what separates server from client, and a product table would blur that rule.

The cost is small: a few thousand calls to functions that only compare values and strings, which should not be noticeable. Failures in the sweeps and the product stream the byte or the type together with the name, so one bad combination can be found without a debugger. The library itself does not change, and every expectation follows from the headers or from rows already in the tests. I also update the opening comment, because it describes the tests as purely table driven.

@@ -2,17 +2,25 @@
  * Checks the two small lookup modules for interfaces: modes, which convert between enum, byte,
  * keyword and display text, and kinds, which are derived from a configured type string and turned
  * back into a type name. The tests are table driven: rows of inputs and expected results are
- * looped over, and a row that isn't recognised expects nullopt, Other or a fallback name. They
- * share no state, so they can run in any order.
+ * looped over, and a row that isn't recognised expects nullopt, Other or a fallback name. Modes
+ * and kinds are kept as one byte, so the lookups that take a byte are also checked over the whole
+ * byte range. The tests share no state, so they can run in any order.
  */
 #include "quonet_core/interface_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "quonet_core/interface_kind.h"
 
 namespace quonet_core {
 namespace {
+
+// The largest value a mode or kind byte can hold, where the sweeps below end. They count in an int
+// because a std::uint8_t counter would wrap to 0 after it and the loop would never end.
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
 
 TEST(InterfaceMode, ValuesAndNames) {
   struct Case {
@@ -35,11 +43,14 @@
     EXPECT_EQ(debug_text(c.mode), c.debug);
     EXPECT_EQ(interface_mode_from_byte(static_cast<std::uint8_t>(c.value)), c.mode);
   }
-  // Modes occupy bytes 1 to 6, so 0 and 7 are the nearest values outside on each side and 255 is
-  // the largest byte. An unknown byte has to give nullopt, not an enum value without a name.
-  EXPECT_EQ(interface_mode_from_byte(0), std::nullopt);
-  EXPECT_EQ(interface_mode_from_byte(7), std::nullopt);
-  EXPECT_EQ(interface_mode_from_byte(255), std::nullopt);
+  // Modes occupy bytes 1 to 6. Every other byte, 0 included, has to give nullopt, not an enum
+  // value without a name. The byte is streamed so that a failure says which one was accepted.
+  for (int byte = 0; byte <= kMaxByte; ++byte) {
+    if (byte >= 1 && byte <= 6) {
+      continue;
+    }
+    EXPECT_EQ(interface_mode_from_byte(static_cast<std::uint8_t>(byte)), std::nullopt) << byte;
+  }
 }
 
 TEST(InterfaceMode, ParsesEveryKeyword) {
@@ -116,6 +127,28 @@
     if (parses_back) {
       EXPECT_EQ(parse_interface_mode(display_text(mode)), mode);
     }
+  }
+}
+
+TEST(InterfaceKind, ByteValues) {
+  // Each interface keeps its kind as one byte, and interface_type_name takes that plain byte, so
+  // the numbers are fixed. A renumbered kind could be shown under another kind's type name.
+  const std::pair<InterfaceKind, int> cases[] = {
+      {InterfaceKind::Tcp, 0},
+      {InterfaceKind::Udp, 1},
+      {InterfaceKind::I2p, 2},
+      {InterfaceKind::Serial, 3},
+      {InterfaceKind::VNode, 4},
+      {InterfaceKind::Kiss, 5},
+      {InterfaceKind::LocalClient, 6},
+      {InterfaceKind::Pipe, 7},
+      {InterfaceKind::ByteChannel, 8},
+      {InterfaceKind::Auto, 9},
+      {InterfaceKind::Ble, 10},
+      {InterfaceKind::Other, 11},
+  };
+  for (const auto& [kind, value] : cases) {
+    EXPECT_EQ(static_cast<int>(kind), value);
   }
 }
 
@@ -145,11 +178,21 @@
   for (const auto& [type, kind] : cases) {
     EXPECT_EQ(interface_kind_for_type(type), kind) << type;
   }
-  // These numbers are fixed because the kind is passed as a plain byte to interface_type_name,
-  // whose rows below use 8, 10 and 11.
-  EXPECT_EQ(static_cast<int>(InterfaceKind::ByteChannel), 8);
-  EXPECT_EQ(static_cast<int>(InterfaceKind::Ble), 10);
-  EXPECT_EQ(static_cast<int>(InterfaceKind::Other), 11);
+}
+
+TEST(InterfaceKind, ShownTypeGivesTheKindBack) {
+  // The type shown for these kinds is itself a configured type of the same kind. ByteChannel is
+  // left out because no configured type above gives it, and Other because its type depends on the
+  // name. Tcp with an empty name is shown as a client.
+  const InterfaceKind kinds[] = {
+      InterfaceKind::Tcp,   InterfaceKind::Udp,  InterfaceKind::I2p,         InterfaceKind::Serial,
+      InterfaceKind::VNode, InterfaceKind::Kiss, InterfaceKind::LocalClient, InterfaceKind::Pipe,
+      InterfaceKind::Auto,  InterfaceKind::Ble,
+  };
+  for (auto kind : kinds) {
+    auto type = interface_type_name(static_cast<std::uint8_t>(kind), "");
+    EXPECT_EQ(interface_kind_for_type(type), kind) << type;
+  }
 }
 
 TEST(InterfaceKind, TypeNameShown) {
@@ -189,6 +232,38 @@
   for (const auto& c : cases) {
     // Without the int cast the uint8_t kind would be printed as a character.
     EXPECT_EQ(interface_type_name(c.kind, c.name), c.type) << int(c.kind) << " " << c.name;
+    // Every byte past 11 names no kind, so the rows for 11 have to hold for all of them too.
+    if (c.kind == 11) {
+      for (int byte = 12; byte <= kMaxByte; ++byte) {
+        EXPECT_EQ(interface_type_name(static_cast<std::uint8_t>(byte), c.name), c.type)
+            << byte << " " << c.name;
+      }
+    }
+  }
+}
+
+TEST(InterfaceKind, KnownKindIgnoresTheName) {
+  // Tcp is left out because its name tells a server from a client. The names are ones that would
+  // decide the type for kind 11, plus the empty one.
+  const std::pair<InterfaceKind, std::string_view> kinds[] = {
+      {InterfaceKind::Udp, "UDPInterface"},
+      {InterfaceKind::I2p, "I2PInterface"},
+      {InterfaceKind::Serial, "SerialInterface"},
+      {InterfaceKind::VNode, "VNodeInterface"},
+      {InterfaceKind::Kiss, "KISSInterface"},
+      {InterfaceKind::LocalClient, "LocalClientInterface"},
+      {InterfaceKind::Pipe, "PipeInterface"},
+      {InterfaceKind::ByteChannel, "ByteChannelInterface"},
+      {InterfaceKind::Auto, "AutoInterface"},
+      {InterfaceKind::Ble, "BLEInterface"},
+  };
+  const std::string_view names[] = {"",        "tcp_server",   "tcp_client_x",
+                                    "udp_lan", "auto/fe80::1", "Local"};
+  for (const auto& [kind, type] : kinds) {
+    for (auto name : names) {
+      EXPECT_EQ(interface_type_name(static_cast<std::uint8_t>(kind), name), type)
+          << type << " " << name;
+    }
   }
 }
 
